Cover stops beyond the first moments of a program. StopBreaksTheProgramThroughTheInterpreter stops a two-line program 20 ticks into its first move only, and accepts any X position below 3 mm. We want it to pin the reported line, the tick count and the resting position for stops early and late in both moves. We also want a case showing that a program stopped once runs to its end the next time. The four stop cases each repeat the same steps for timing and sending a stop; those should be written once, with every existing check still holding.

The stop tests all rest on one trick. A hook on m_clock sees every sleep of the simulation's worker, holds the worker at a Gate in a chosen sleep, and StopWhileHeld sends the stop while the worker stands there. The stop therefore lands on an exact tick instead of wherever the scheduler happens to put it. The trick is sound, but the tests use it narrowly and each one writes it out again.

The narrowness shows best in StopBreaksTheProgramThroughTheInterpreter. Its program moves X to 100 and then Y to 100 at F600, and the only stop comes at sleep 20. That is the very start of the first move. The second move is in the program only to show that it never starts, so the test never has a stop arrive while the third line of the text is running.

The position check is also loose. F600 is 10 mm/s and a tick is 10 ms, so the machine travels 0.1 mm per tick and should stand near X2 after 20 ticks. The test asks only that X is below 3.0, which X0 satisfies as well. A stop that put the machine back at its start would pass.

For a wider test I want stops at ticks 20, 990, 1020 and 1990. Each move is 100 mm at 10 mm/s and so takes 1000 ticks. The first two stops therefore fall into line 2 of the text and the last two into line 3. Two of them lie close to the end of their move and one lies shortly after the change of line, which is where a wrong line number is most likely to appear.

With the present lines, the stop at tick 20 gives the user break code, line 2, a tick count of 20 and any X under 3.0. With the new lines, the same stop must leave X between 1.5 and 2.5. A stop at tick 1020 has no counterpart today. It must report line 3, leave X at 100 and put Y within 0.5 mm of 2.

I choose 0.5 mm of tolerance on purpose. It equals five ticks of travel, so the check does not depend on whether the tick that takes the stop still publishes its own point, or on whether a move needs one tick more for rounding. It is still tighter than the present bound. The axis that is not moving deserves a stricter check: Y must be exactly 0.0 while line 2 runs, as today, and X must be 100 to 1e-9 once line 3 runs.

Running four stops in one test raises the question of what one run leaves for the next. StopDuringAMacroThatMovesEndsItsMoveAndTheRun already answers it: it puts both the simulation and m_state back at the origin and clears the parser's progress hook before loading, because the last stop stays pending until the next run. AToolChangeEndedMidwayLeavesTheChangerStateUnknown does the same three things. I make that a fixture function, LoadProgramAtOrigin, so the reason for clearing the hook is stated once.

The second shared piece runs the loaded program and sends its stops. RunWithStopsAt takes the ticks as a vector, because the existing tests need three different numbers of stops. Most need one, AStopWhileTheStopMacroMovesLetsItEnd needs two at 20 and 60, and two rows of the tool change test need none. An empty vector simply gives an undisturbed run, so the tool change test loses two of its branches on c.stop and keeps one choice of argument.

Inside it I give each stop a Gate of its own instead of using one Gate repeatedly. Gate keeps its held flag until the worker has woken up. With a single Gate, waiting for the second hold would be correct only because StopWhileHeld joins its stopper thread first, and I prefer not to rest on that. Constructing a vector with a size only needs default construction, so the non-copyable Gate is no obstacle.

The ticks are counted from the number of sleeps read just before RunProgram. In the present single-run test the hook compares with an absolute 20, which works only because nothing has slept before. Counting relative to the start gives the same moment for that first run and is right for the later ones. The tick count needs the same treatment, so the test compares the difference from a value taken before the run.

The hook captures locals of the function, so it has to be gone before the function returns. Settle waits until the machine is no longer busy, and the hook is cleared right after it. The present two-line stop test never clears its hook and leaves it referring to a Gate that has gone out of scope. That does no harm as long as sleep 20 never comes round again, but it should not be left like that.

The other missing case is the run after a stop. The tool change test does run its last program without an error after earlier stopped and failed ones, but it looks only at the error code and the changer variable. I want a short test that says it directly: a program with moves to X10 and Y10 is stopped at tick 20, loaded again from the origin and run without a stop. The second run must report code 0 and line 0, end at X10 Y10 and set StateEndedOk. A break flag or error record surviving from the first run would show up there.

I considered leaving the older tests as they are and using the shared functions only in new code. That would keep three more copies of the timing steps, each with its own arithmetic on sleepsBefore, so I convert them too. Their expectations stay untouched: the macro cases still demand fewer than 25 ticks, and the stop macro must still finish its 10 mm in Y despite the second stop.

One limit remains as it is today. If a program ends before one of its stop ticks, StopWhileHeld waits for a hold that never comes and the test hangs instead of failing. The chosen ticks all lie at least ten ticks before the end of a move, so a correct machine does not get there. The longest run sleeps 1990 times on a stepping clock, which takes no real waiting, so the extra rows should cost very little.

@@ -99,6 +99,25 @@
         m_sim.Resume();
     }
 
+    // Runs the loaded program until it ends, with a stop sent at each of the
+    // given ticks of the run, in rising order (none: it runs undisturbed).
+    // The worker is held in that tick's sleep until the stop waits for it.
+    void RunWithStopsAt(const std::vector<int>& ticks)
+    {
+        std::vector<Gate> gates(ticks.size());
+        const int sleepsBefore = m_clock.sleeps.load();
+        m_clock.hook = [&](int sleep) {
+            for (size_t i = 0; i < ticks.size(); ++i)
+                if (sleep == sleepsBefore + ticks[i])
+                    gates[i].Hold();
+        };
+        m_sim.RunProgram();
+        for (Gate& gate : gates)
+            StopWhileHeld(m_sim, gate);
+        Settle();
+        m_clock.hook = nullptr;
+    }
+
     void LoadProgram(const std::string& text)
     {
         m_programFile = fs::temp_directory_path() / ("parser-run-" + std::to_string(::getpid()) + ".nc");
@@ -106,6 +125,15 @@
         m_parser.LoadMainFile(m_programFile.string());
         m_parser.Bind(&m_sim, &m_state, &m_messages);
         m_parser.SetProgressHook(&m_sim);
+    }
+
+    // Loads text for a run from the origin, whatever the run before left.
+    void LoadProgramAtOrigin(const std::string& text)
+    {
+        m_sim.SetPosition(Vec(0, 0, 0));
+        m_state.SetCurrPos(Vec(0, 0, 0));
+        m_parser.SetProgressHook(nullptr); // the last run's stop stays until the next run
+        LoadProgram(text);
     }
 
     // M6 runs its macro; tool 1 is in the table.
@@ -184,21 +212,36 @@
 
 TEST_F(ParserRunTest, StopBreaksTheProgramThroughTheInterpreter)
 {
-    Gate gate;
-    m_clock.hook = [&](int sleep) {
-        if (sleep == 20)
-            gate.Hold();
+    // 100 mm at 10 mm/s: each of the two moves takes 1000 ticks.
+    const struct {
+        int stopTick;
+        int line; // the line under way then
+        double x, y;
+    } cases[] = {
+        {20, 2, 2.0, 0.0},
+        {990, 2, 99.0, 0.0},
+        {1020, 3, 100.0, 2.0},
+        {1990, 3, 100.0, 99.0},
     };
-    LoadProgram("%\nG90 G1 X100 F600\nG1 Y100\nM30\n");
-    m_sim.RunProgram();
-    StopWhileHeld(m_sim, gate);
-    Settle();
-    EXPECT_EQ(m_runner.GetErrorCode(), CodeNumber(ErrorCode::UserBreak));
-    EXPECT_EQ(m_runner.GetErrorLine(), 2);
-    EXPECT_EQ(m_sim.GetTicks(), 20);
-    EXPECT_LT(Position()[0], 3.0);
-    EXPECT_EQ(Position()[1], 0.0);
-    EXPECT_FALSE(m_sim.GetState() & BackEnd::StateEndedOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at tick " + std::to_string(c.stopTick));
+        const auto ticksBefore = m_sim.GetTicks();
+        LoadProgramAtOrigin("%\nG90 G1 X100 F600\nG1 Y100\nM30\n");
+        RunWithStopsAt({c.stopTick});
+        EXPECT_EQ(m_runner.GetErrorCode(), CodeNumber(ErrorCode::UserBreak));
+        EXPECT_EQ(m_runner.GetErrorLine(), c.line);
+        EXPECT_EQ(m_sim.GetTicks() - ticksBefore, c.stopTick);
+        // Where the stop met it, within five ticks of travel; the axis of the
+        // other line stands exactly at its start or its end.
+        EXPECT_NEAR(Position()[0], c.x, 0.5);
+        EXPECT_NEAR(Position()[1], c.y, 0.5);
+        if (c.line == 2) {
+            EXPECT_EQ(Position()[1], 0.0);
+        } else {
+            EXPECT_NEAR(Position()[0], 100.0, 1e-9);
+        }
+        EXPECT_FALSE(m_sim.GetState() & BackEnd::StateEndedOk);
+    }
 }
 
 TEST_F(ParserRunTest, InterpreterReachesTheSimulationThroughItsInterfaces)
@@ -276,22 +319,9 @@
             std::ofstream(macros / c.macro) << "%\nM99\nSimulation\nG90 G1 X10 F600\n";
         // The stop's own handling, which the tests tell by where it leaves Z.
         std::ofstream(macros / "PrgStop.txt") << "%\nM99\nSimulation\nG91 G0 Z-0.5\n";
-        m_sim.SetPosition(Vec(0, 0, 0));
-        m_state.SetCurrPos(Vec(0, 0, 0));
         const int ticksBefore = m_sim.GetTicks();
-
-        Gate gate;
-        const int sleepsBefore = m_clock.sleeps.load();
-        m_clock.hook = [&](int sleep) {
-            if (sleep == sleepsBefore + 20)
-                gate.Hold();
-        };
-        m_parser.SetProgressHook(nullptr); // the last case's stop stays until the next run
-        LoadProgram(c.program);
-        m_sim.RunProgram();
-        StopWhileHeld(m_sim, gate);
-        Settle();
-        m_clock.hook = nullptr;
+        LoadProgramAtOrigin(c.program);
+        RunWithStopsAt({20});
 
         EXPECT_EQ(m_runner.GetErrorCode(), CodeNumber(ErrorCode::UserBreak)) << m_runner.GetMessageText();
         // The 10 mm at 10 mm/s ended at the tick the stop came in; the
@@ -327,23 +357,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(macros / "M6.txt") << c.macro;
-        m_sim.SetPosition(Vec(0, 0, 0));
-        m_state.SetCurrPos(Vec(0, 0, 0));
         m_state.SetVar(SysVar::ToolChangerKnown, 1.0);
-        Gate gate;
-        const int sleepsBefore = m_clock.sleeps.load();
-        if (c.stop)
-            m_clock.hook = [&](int sleep) {
-                if (sleep == sleepsBefore + 20)
-                    gate.Hold();
-            };
-        m_parser.SetProgressHook(nullptr);
-        LoadProgram("%\nT1 M6\nM30\n");
-        m_sim.RunProgram();
-        if (c.stop)
-            StopWhileHeld(m_sim, gate);
-        Settle();
-        m_clock.hook = nullptr;
+        LoadProgramAtOrigin("%\nT1 M6\nM30\n");
+        RunWithStopsAt(c.stop ? std::vector<int>{20} : std::vector<int>{});
 
         EXPECT_EQ(m_runner.GetErrorCode(), c.error) << m_runner.GetMessageText();
         EXPECT_EQ(m_state.GetVar(SysVar::ToolChangerKnown), c.known);
@@ -356,27 +372,32 @@
 {
     const fs::path macros = m_noMacros.Path();
     std::ofstream(macros / "PrgStop.txt") << "%\nM99\nSimulation\nG91 G1 Y10 F600\n";
-    m_sim.SetPosition(Vec(0, 0, 0));
-    m_state.SetCurrPos(Vec(0, 0, 0));
-    Gate first, second;
-    const int sleepsBefore = m_clock.sleeps.load();
+    LoadProgramAtOrigin("%\nG90 G1 X10 F600\nM30\n");
     // The second stop comes 40 ticks into the stop macro's 100.
-    m_clock.hook = [&](int sleep) {
-        if (sleep == sleepsBefore + 20)
-            first.Hold();
-        else if (sleep == sleepsBefore + 60)
-            second.Hold();
-    };
-    LoadProgram("%\nG90 G1 X10 F600\nM30\n");
-    m_sim.RunProgram();
-    StopWhileHeld(m_sim, first);
-    StopWhileHeld(m_sim, second);
-    Settle();
-    m_clock.hook = nullptr;
+    RunWithStopsAt({20, 60});
 
     EXPECT_EQ(m_runner.GetErrorCode(), CodeNumber(ErrorCode::UserBreak)) << m_runner.GetMessageText();
     EXPECT_LT(Position()[0], 3.0);
     EXPECT_NEAR(Position()[1], 10.0, 1e-9) << "the stop macro was cut short";
+}
+
+// A stop ends its own run alone: the same program, loaded again and run from
+// the origin, goes through to its end and reports no error.
+TEST_F(ParserRunTest, TheRunAfterAStoppedOneGoesThroughToItsEnd)
+{
+    const std::string program = "%\nG90 G1 X10 F600\nG1 Y10\nM30\n";
+    LoadProgramAtOrigin(program);
+    RunWithStopsAt({20});
+    EXPECT_EQ(m_runner.GetErrorCode(), CodeNumber(ErrorCode::UserBreak)) << m_runner.GetMessageText();
+    EXPECT_FALSE(m_sim.GetState() & BackEnd::StateEndedOk);
+
+    LoadProgramAtOrigin(program);
+    RunWithStopsAt({});
+    EXPECT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+    EXPECT_EQ(m_runner.GetErrorLine(), 0);
+    EXPECT_NEAR(Position()[0], 10, 1e-9);
+    EXPECT_NEAR(Position()[1], 10, 1e-9);
+    EXPECT_TRUE(m_sim.GetState() & BackEnd::StateEndedOk);
 }
 
 // The worker runs the program and posts; this thread drains while it runs.
